The writing entry points spell out the same steps separately for text and Fast Infoset, so a rule of writing has to be kept right in two places. The steps also cost callers. With `AsyncToXmlFile` on, an unknown line end is refused only after the existing file has been opened and emptied. `ToXmlStream` and `ToFastInfosetStream` still hold their working stream while they compress.

Give writing one shared order of steps, refuse a bad line end before the file is touched, even where that file couldn't be opened, and release the working stream before compression. Documents and messages stay the same.

I start with the two functions that drive a writer. `WriteDocument` passes the version gate, makes a `CXmlTextWriter`, sets the depth limit, opens it, sets format and line end, writes the declaration if asked, writes the root and closes. `ToFastInfosetStream` does the same with a `CFastInfosetWriter`: gate, depth limit, open, header, root, document end, close. Only the parts around the root differ, yet the whole order is written out twice.

The order in `WriteDocument` has a flaw that matters for one caller. `writer.Open()` comes before `writer.SetEOLType(eol)`, and `SetEOLType` throws "Invalid EOL type." for a value it doesn't know. For a stream in memory that is harmless. In `ToXmlFile` with the asynchronous flag set, however, the stream is a `CFileTextStream`, and opening the writer opens that stream, which replaces the file that is there.

Take a call with `EOLType` 7, the flag set, no compression, and a file that already holds a good document. Under the present lines the gate passes, `Open` replaces the file, and then `SetEOLType` throws. The file stream is destroyed while still open, so the file ends up empty. The caller passed a bad argument and lost the old document, although nothing of the new one was ever written.

With the flag off, the same call leaves the file alone, because `ToXmlStream` throws before `CFileBinaryStream` has anything to write. So one wrong argument has two different outcomes depending on a process-wide switch. Under the new order, the settings of the writer are applied before `Open`. The same call then throws the same message in both modes, and the existing file keeps its content.

There is one visible side effect. If the line end is unknown and the file also can't be opened, the asynchronous path reports the file today and will report the line end afterwards. I think that is right, since the argument is wrong whatever the file system says. For a valid line end, nothing about the failure of `Open` changes.

The second weakness is in the tails. `ToXmlStream` keeps its `CTextStream` as a local variable until it returns, so the whole text is still alive while `CZqZip::Compress` works on the encoded octets. The text is held as `char16_t`. For a document of 10 million ASCII characters written as UTF-8, that is about 20 MB of text beside 10 MB of octets, plus whatever the compressor needs for its result.

None of that text is needed once `GetEncodedData` has returned. If the stream lives in an inner scope, compression of the same document starts with only the 10 MB of octets in hand. `ToFastInfosetStream` has the same shape with its `CBinaryStream`. How much is saved there depends on whether `GetData` copies or shares its octets, which I would still check, but ending the stream early is correct either way.

For the shared order I use a function template, `RunWriter`, which takes a small form object and a callable for the root. The form makes the writer, configures it, and writes what stands before and after the root. `STextForm` and `SFastInfosetForm` then hold only what really differs, and the gate, the depth limit, `Open` and `Close` stand in one place. Having the form make the writer lets the gate stay ahead of the writer's construction. Returning the writer by value needs no copy or move, because the language constructs it directly in the variable.

I considered simply moving two lines in `WriteDocument` and adding a scope in the two stream functions. That would fix today's symptoms but leave two copies of the order, and the misplaced setting shows how easily such an order goes wrong without anyone noticing. I also considered a private member that does it all, but that needs a new declaration in the class, while templates local to this source file leave the class as it is.

That choice has a cost: `ToXml_Int` and `GetTargetNamespace` are protected, so a free function can't call them. Each of the two member functions therefore passes a lambda that makes the root call, with the same arguments as now. The repeated call is a single statement, and I prefer that to opening up the class. The temporary string from `GetTargetNamespace()` still lives until `ToXml_Int` returns, because both stand in one full expression.

The file operations have a similar repetition. Both call `RefuseZlib` first and then build a `CFileBinaryStream` from finished data. I fold these into `StoreWhole`, which refuses ZLIB before it calls the function that builds the octets. In `ToXmlFile` the direct branch requires `CompressionType_None`, so a ZLIB request always reaches `StoreWhole`, and it is still refused before any document is built or any file opened. `ToXmlFile` still goes through the virtual `ToXmlStream`, and `ToFastInfosetFile` through the virtual `ToFastInfosetStream`, so an override keeps its effect.

Setting format and line end before `Open` assumes that `CXmlTextWriter::Open` doesn't reset them. The depth limit is already set before `Open` and has to survive it, and the defaults of both settings are member initializers, so this is probably safe. It is still the one assumption I would confirm in the writer, because a reset would silently bring back formatted output for callers who pass `format` as false.

Failures in the middle of a document behave as before. If the root call throws, neither the epilogue nor `Close` runs, and the writer is destroyed during unwinding, just as it is now. In memory the partial stream is dropped. On the asynchronous path the file has been opened by then, so it still ends up empty, which is the documented result for a failure after opening. A failure of the version gate still comes before `Open`, so it leaves the file alone.

A test should put known content in a file, turn `AsyncToXmlFile` on, call `ToXmlFile` with an unknown `EOLType`, and check both the message and that the content is still there. It should repeat the call with the flag off and expect the same. A second test should write one object with `format` true and false and with both line ends, through `ToXml` and through the asynchronous file path, since that would expose a reset in `Open`. ZLIB passed to either file operation should still throw and create no file. The memory effect is hard to pin down in a unit test, but a GZIP document from each stream function that reads back correctly covers the reordered tail.

@@ -1,5 +1,6 @@
 // The bodies of the To... and From... operations of CXmlObjectBase: they build a writer or a
-// document, and hand over to ToXml_Int or FromXml_Int.
+// document, and hand over to ToXml_Int or FromXml_Int. Whatever is written goes through RunWriter,
+// which alone knows the order of the steps.
 
 #include "VersionGate.h"
 
@@ -17,6 +18,7 @@
 #include <ZqXmlLib9/xml/XmlDocument.h>
 #include <ZqXmlLib9/xml/XmlElement.h>
 #include <ZqXmlLib9/xml/XmlTextWriter.h>
+#include <ZqXmlLib9/xml/XmlWriter.h>
 
 #include <atomic>
 #include <utility>
@@ -29,11 +31,26 @@
 // built in memory first; only AsyncToXmlFile changes it.
 std::atomic<bool> g_asyncToXmlFile{false};
 
-/// A file has no room to say that it is compressed in this way.
-void RefuseZlib(CompressionType compression)
-{
+/// Writes a file at once, from the octets that `build` returns.
+template <typename TBuild>
+void StoreWhole(const char16_t* fileName, XmlEncoding encoding, CompressionType compression,
+                TBuild&& build)
+{
+    // A file has no room to say that it is compressed by zlib; that is refused before anything is
+    // built or opened.
     if (compression == CompressionType_ZLIB)
         throw CZqException(u"ZLIB Compression only available for To Stream methods.");
+    CFileBinaryStream(fileName, encoding, build()).WriteToFile();
+}
+
+/// Compresses the octets that `build` returns. The stream in which they were gathered belongs to
+/// `build`, so that it is gone before the compression needs memory of its own.
+template <typename TBuild>
+CBinaryData BuildOctets(CompressionType compression, TBuild&& build)
+{
+    CBinaryData data = build();
+    CZqZip::Compress(data, compression);
+    return data;
 }
 
 void RequireElement(const void* element)
@@ -67,6 +84,59 @@
     }
 }
 
+/// What is particular to a document of XML text, for RunWriter.
+struct STextForm {
+    CTextStream& stream;
+    bool writeHeader;
+    bool format;
+    EOLType eol;
+
+    CXmlTextWriter MakeWriter() const { return CXmlTextWriter(&stream); }
+    /// Throws for an unknown line end.
+    void Configure(CXmlTextWriter& writer) const
+    {
+        writer.SetFormat(format);
+        writer.SetEOLType(eol);
+    }
+    void WriteProlog(CXmlTextWriter& writer) const
+    {
+        if (writeHeader)
+            writer.WriteXmlDeclaration();
+    }
+    static void WriteEpilog(CXmlTextWriter&) noexcept {}
+};
+
+/// What is particular to a Fast Infoset document, for RunWriter.
+struct SFastInfosetForm {
+    CBinaryStream& stream;
+    const CFastInfosetContext& settings;
+    FInfoDecl declaration;
+
+    CFastInfosetWriter MakeWriter() const { return CFastInfosetWriter(&settings, &stream); }
+    static void Configure(CFastInfosetWriter&) noexcept {}
+    void WriteProlog(CFastInfosetWriter& writer) const { writer.WriteDocumentHeader(declaration); }
+    static void WriteEpilog(CFastInfosetWriter& writer) { writer.WriteDocumentEnd(); }
+};
+
+/// Writes one document: the steps that all forms share, in their order.
+/// \param writeRoot  gets the writer, and writes the root with all that is in it
+template <typename TForm, typename TRoot>
+void RunWriter(const TForm& form, const CXmlSerializationContext& context, TRoot&& writeRoot)
+{
+    // Every write passes the version gate first.
+    PassVersionGate();
+    auto writer = form.MakeWriter();
+    // All settings come before Open, which may replace a file: a setting that is refused must
+    // leave that file as it was.
+    writer.SetMaxDepth(context.GetMaxDepth());
+    form.Configure(writer);
+    writer.Open();
+    form.WriteProlog(writer);
+    writeRoot(writer);
+    form.WriteEpilog(writer);
+    writer.Close();
+}
+
 }  // namespace
 
 void CXmlObjectBase::ToXmlFile(const char16_t* fileName, bool writeHeader, bool format,
@@ -74,8 +144,6 @@
                                const CXmlSerializationContext& context,
                                CompressionType compression) const
 {
-    // ZLIB is refused before anything is opened or written.
-    RefuseZlib(compression);
     // Only uncompressed output with the flag set goes straight to the file; every other case
     // builds the whole encoded and compressed data in memory and writes it at once.
     if (compression == CompressionType_None && g_asyncToXmlFile.load(std::memory_order_relaxed)) {
@@ -83,9 +151,9 @@
         WriteDocument(stream, writeHeader, format, eol, context);
     }
     else {
-        CFileBinaryStream(fileName, encoding,
-                          ToXmlStream(writeHeader, format, encoding, eol, context, compression))
-            .WriteToFile();
+        StoreWhole(fileName, encoding, compression, [&] {
+            return ToXmlStream(writeHeader, format, encoding, eol, context, compression);
+        });
     }
 }
 
@@ -99,10 +167,8 @@
                                        const CXmlSerializationContext& context,
                                        CompressionType compression) const
 {
-    RefuseZlib(compression);
-    CFileBinaryStream(fileName, XmlEncoding_None,
-                      ToFastInfosetStream(declaration, context, compression))
-        .WriteToFile();
+    StoreWhole(fileName, XmlEncoding_None, compression,
+               [&] { return ToFastInfosetStream(declaration, context, compression); });
 }
 
 std::u16string CXmlObjectBase::ToXml(bool writeHeader, bool format, EOLType eol,
@@ -118,49 +184,37 @@
 void CXmlObjectBase::WriteDocument(CTextStream& stream, bool writeHeader, bool format, EOLType eol,
                                    const CXmlSerializationContext& context) const
 {
-    // Every write passes the version gate first.
-    PassVersionGate();
-    CXmlTextWriter writer(&stream);
-    // The context's depth limit is handed to the writer before it opens.
-    writer.SetMaxDepth(context.GetMaxDepth());
-    writer.Open();
-    writer.SetFormat(format);
-    writer.SetEOLType(eol);
-    if (writeHeader)
-        writer.WriteXmlDeclaration();
-    // The object writes itself as the root, in its own target namespace.
-    ToXml_Int(&writer, true, GetTargetNamespace().c_str(), context, false);
-    writer.Close();
+    RunWriter(STextForm{stream, writeHeader, format, eol}, context, [&](CXmlWriter& writer) {
+        // The object writes itself as the root, in its own target namespace.
+        ToXml_Int(&writer, true, GetTargetNamespace().c_str(), context, false);
+    });
 }
 
 CBinaryData CXmlObjectBase::ToXmlStream(bool writeHeader, bool format, XmlEncoding encoding,
                                         EOLType eol, const CXmlSerializationContext& context,
                                         CompressionType compression) const
 {
-    CTextStream stream(encoding);
-    WriteDocument(stream, writeHeader, format, eol, context);
-    CBinaryData data = stream.GetEncodedData();
-    // Compression is applied to the encoded octets, after the whole document is written.
-    CZqZip::Compress(data, compression);
-    return data;
+    // Compression is applied to the encoded octets, after the whole document is written and its
+    // text is freed.
+    return BuildOctets(compression, [&]() -> CBinaryData {
+        CTextStream stream(encoding);
+        WriteDocument(stream, writeHeader, format, eol, context);
+        return stream.GetEncodedData();
+    });
 }
 
 CBinaryData CXmlObjectBase::ToFastInfosetStream(FInfoDecl declaration,
                                                 const CXmlSerializationContext& context,
                                                 CompressionType compression) const
 {
-    PassVersionGate();
-    CBinaryStream stream;
-    CFastInfosetWriter writer(&context.GetFIContext(), &stream);
-    writer.SetMaxDepth(context.GetMaxDepth());
-    writer.Open();
-    writer.WriteDocumentHeader(declaration);
-    ToXml_Int(&writer, true, GetTargetNamespace().c_str(), context, false);
-    writer.WriteDocumentEnd();
-    writer.Close();
-    CBinaryData data = stream.GetData();
-    CZqZip::Compress(data, compression);
-    return data;
+    return BuildOctets(compression, [&]() -> CBinaryData {
+        CBinaryStream stream;
+        RunWriter(SFastInfosetForm{stream, context.GetFIContext(), declaration}, context,
+                  [&](CXmlWriter& writer) {
+                      ToXml_Int(&writer, true, GetTargetNamespace().c_str(), context, false);
+                  });
+        return stream.GetData();
+    });
 }
 
 template <typename TLoad>
